Exported .xlsx and .ods files say nothing about column widths, so a spreadsheet program opens them with every column at its default width. In a country list, a long country name is cut off by the filled zone cell beside it, and the user has to widen the columns by hand before the list can be read or printed. Columns in both formats should open wide enough for their longest text, up to a sensible limit so that one very long text does not fill the window. Cell contents, their order and CSV output stay as they are.

Both spreadsheet builders write cells and nothing about the columns that hold them. XlsxBytes opens the worksheet element and goes straight into sheetData. OdsBytes opens the table:table element and goes straight into the rows. Both formats have a place for column widths, and neither function uses it, so the program that opens the file falls back on one default width for all columns.

That default suits a rate card full of short prices, but not a country list. Tarvio exports both kinds of table through WriteRateCardFile, and a country list has a name in the first column and a zone in the second. Spreadsheet programs let long text run over into the next cell only when that cell is empty. Here it is filled, so the end of the name disappears until somebody drags the column wider.

Take the rows [Country, Zone] and [Bosnia and Herzegovina, Zone 3]. At present the .xlsx sheet has no element between the worksheet tag and sheetData, and the .ods table has none between its opening tag and its first row. The country name has 22 characters, and a default column of eight or nine cannot show it beside a filled neighbour.

I want the width to come from the text itself: the length of the longest cell in the column plus 2 characters of room. For the example this gives 24 for the first column. The second column's longest text is "Zone 3" with 6 characters, which would give 8, but I set a lower bound of 12, so it gets 12. The .xlsx sheet then holds one col element for column 1 with width 24 and one for column 2 with width 12, both marked as custom widths.

The lower bound is there because a plain fit would make the file worse in places. A column of prices such as "4.5" would shrink to 5 characters, narrower than what the user gets today. Twelve characters is a little above the usual default in both formats, so short columns look about as they do now. The upper bound of 60 covers the opposite case, where a single long title or name would otherwise push all the other columns off the screen.

The two formats measure width differently. In .xlsx the unit is roughly one digit of the default font, so the character count can be written as it is. In .ods the width is a length with a unit, so I need a conversion, and 2 mm per character is close to a digit in a 10-point font. The widths 24 and 12 become 48mm and 24mm. Using whole millimetres also means that no fractional number has to be formatted.

Both builders need the same answer, so it belongs in one helper in the anonymous namespace, next to ColumnName. Measuring inside each cell loop looks cheaper, but the widths have to stand before the first row in both formats, so the text would have to be inserted backwards once the loop is done. A separate pass over the rows is simpler and costs one more linear walk over text that is already in memory.

I have the helper return runs of neighbouring columns with equal width rather than one entry per column. A rate card can have many zones, and most of their price columns end up at the lower bound. Both formats can describe such a group in one element: col takes a min and a max, and table:table-column takes table:number-columns-repeated. For the table [W, Z], [1, 2] both columns come out at 12, so a single run with first 1 and count 2 describes the whole sheet.

Rows need not all have the same length, so the helper cannot take the column count from the header. It extends its list of widths whenever a row is longer than the ones before it, and new columns start at the lower bound. An empty cell has length 0 and changes nothing. A column of empty cells therefore still gets an entry at width 12, which keeps the later columns of the .ods table lined up with their own styles.

A table without any columns needs care in .xlsx, because the schema does not allow a cols element without a col inside it. I write cols only when there is at least one run, so a table with no rows produces the same sheet text as now. In .ods an automatic-styles element with nothing in it is allowed, so that side needs no condition.

QString::size() counts UTF-16 units, which is not quite the number of characters on the screen. A letter followed by a combining accent counts as two units, and so does a character outside the basic plane. I skip low surrogates and marks when I measure, so a decomposed "é" counts as 1. Beyond that the result is an estimate, since a proportional font makes "W" wider than "i", and the 2 characters of padding absorb most of the difference. Exact font metrics would tie the writer to a font that the reader's machine may not have.

In .ods a column cannot carry its width directly. It names a style, and the style has to be declared in office:automatic-styles before office:body, so the opening of the document has to be split there and the style namespace declared. I name the styles co1, co2 and so on by the position of the run. The sheet name keeps its own string with a single placeholder, still escaped through Xml, so the numbers never share a substitution with caller text.

Existing callers keep their signatures and pass the same arguments, and the CSV branch has no part in this. The cells themselves are written as before, so a table read back should give the same rows. The bytes of the two spreadsheet formats do change, which would matter only to something comparing whole files. I should still check that the reader skips cols and table:table-column; it probably does, because files saved by ordinary spreadsheet programs contain both.

A test should pin down the example above: XlsxBytes contains a col with width 24 and one with width 12, and OdsBytes contains 48mm and 24mm. A text of 100 characters should give 60, and three short columns in a row should give one col element with min 1 and max 3. An empty table should contain no cols element. A round trip through ReadRateCardBytes for both formats would confirm that the rows survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of text rows into the bytes of a one-sheet .xlsx or .ods file, or hands it to the
  * CSV writer. XlsxBytes and OdsBytes build each XML part as a string, escaping text through Xml
- * and choosing number or text cells through IsNumberCell. StoredZip then lays the parts out
+ * and choosing number or text cells through IsNumberCell, with column widths that ColumnRuns
+ * derives from the longest text of each column. StoredZip then lays the parts out
  * uncompressed, with a checksum from Crc32 and the little-endian fields of Put16 and Put32.
  * WriteRateCardFile picks the format by the path's ending and writes the result through QSaveFile.
  */
@@ -82,6 +83,57 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// The bounds of a column's width and the room beside its longest text, all in characters. The
+// lower bound keeps a column of short prices about as wide as a spreadsheet program makes it by
+// itself; the upper one stops a single long text from pushing the other columns out of the window.
+constexpr int MinColumnWidth = 12;
+constexpr int MaxColumnWidth = 60;
+constexpr int ColumnPadding = 2;
+
+// An .ods width is a length, not a number of characters; a digit of a 10-point font takes about
+// this much.
+constexpr int MillimetresPerCharacter = 2;
+
+// Neighbouring columns of one width, which both formats can describe in a single element.
+struct TColumnRun {
+    int first = 0; // counted from 1
+    int count = 0;
+    int width = 0; // in characters
+};
+
+// The characters a reader sees: the second half of a surrogate pair and a combining mark take no
+// room of their own.
+int DisplayLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++length;
+    return length;
+}
+
+// The widths of all columns up to the end of the longest row, from left to right. For example the
+// rows [Country, Zone] and [Bosnia and Herzegovina, Zone 3] give two runs of one column each, 24
+// and 12 wide. A table without cells gives no run.
+QList<TColumnRun> ColumnRuns(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        if (row.size() > widths.size())
+            widths.resize(row.size(), MinColumnWidth);
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = qBound(widths[c], DisplayLength(row[c]) + ColumnPadding, MaxColumnWidth);
+    }
+    QList<TColumnRun> runs;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (!runs.isEmpty() && runs.last().width == widths[c])
+            ++runs.last().count;
+        else
+            runs.append(TColumnRun{c + 1, 1, widths[c]});
+    }
+    return runs;
 }
 
 } // namespace
@@ -147,13 +199,25 @@
 // Every row becomes a <row> element numbered from 1, even an empty one, and each non-empty cell
 // carries its own reference such as B3, so skipping empty cells moves no other cell. Each distinct
 // text goes into the shared string table once, indexed by first appearance: the row [Zone, A, A]
-// gives indexes 0, 1 and 1, and a table of 2 strings.
+// gives indexes 0, 1 and 1, and a table of 2 strings. The column widths stand before the rows, as
+// the format demands.
 QByteArray XlsxBytes(const QList<QStringList> &rows, const QString &sheetName)
 {
     QStringList strings;
     QHash<QString, int> stringIndex;
     QString sheet = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"_s;
+                    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"_s;
+    const QList<TColumnRun> runs = ColumnRuns(rows);
+    // A <cols> element without a <col> is not valid, so a table without columns gets none.
+    if (!runs.isEmpty()) {
+        sheet += u"<cols>"_s;
+        for (const TColumnRun &run : runs)
+            sheet += u"<col min=\"%1\" max=\"%2\" width=\"%3\" customWidth=\"1\"/>"_s.arg(run.first)
+                         .arg(run.first + run.count - 1)
+                         .arg(run.width);
+        sheet += u"</cols>"_s;
+    }
+    sheet += u"<sheetData>"_s;
     for (int r = 0; r < rows.size(); ++r) {
         sheet += u"<row r=\"%1\">"_s.arg(r + 1);
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -229,15 +293,31 @@
 
 // ODS cells carry no reference, so position comes from order alone: an empty cell is still written
 // as an empty table-cell, unlike XlsxBytes, which skips it. A number cell holds its value both as
-// office:value and as the displayed text.
+// office:value and as the displayed text. A column takes its width from a style it names, so the
+// styles are declared ahead of the body.
 QByteArray OdsBytes(const QList<QStringList> &rows, const QString &sheetName)
 {
     QString content =
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"%1\">"_s.arg(Xml(sheetName));
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" office:version=\"1.2\">"
+        "<office:automatic-styles>"_s;
+    // One style per run, named co1, co2 and so on by the run's position; the table's columns below
+    // refer to them by the same names.
+    const QList<TColumnRun> runs = ColumnRuns(rows);
+    for (int i = 0; i < runs.size(); ++i)
+        content += u"<style:style style:name=\"co%1\" style:family=\"table-column\">"
+                   "<style:table-column-properties style:column-width=\"%2mm\"/></style:style>"_s
+                       .arg(i + 1)
+                       .arg(runs[i].width * MillimetresPerCharacter);
+    content += u"</office:automatic-styles>"
+               "<office:body><office:spreadsheet><table:table table:name=\"%1\">"_s.arg(Xml(sheetName));
+    for (int i = 0; i < runs.size(); ++i)
+        content += u"<table:table-column table:style-name=\"co%1\" table:number-columns-repeated=\"%2\"/>"_s
+                       .arg(i + 1)
+                       .arg(runs[i].count);
     for (const QStringList &row : rows) {
         content += u"<table:table-row>"_s;
         for (const QString &cell : row) {
